The cover page tests compare a whole rendered page only for the first cover of a connection. A later cover on the same connection is judged by the insert's result and by counts, so one that still showed the previous recipient, time or page count would pass. The cover stored under the default name is seeded but never inserted. Please have the tests check the full picture for a later cover with another record and time, a longer target document, an insert repeated after a refusal, and the cover chosen by the COVER value as well as by default.

The comparison that matters most here is written out in the body of the first test. It builds the expected bitmap from `testing::Pattern`, clears a box for each field, draws the text into it and counts the pixels that differ from `bitmap_`. That is a strong check, because a stray field, a missing white box or a shifted text would all show up as a difference. The trouble is that it runs once, on one insert, with one record.

The test for one request per connection performs a second insert, and that is where a client that holds the cover is most likely to go wrong. After that insert the test checks that the result is nonzero, that `DeskLists()` is unchanged and that `WorkingPages()` is 4. None of these looks at the picture. If the client held the finished page instead of the form, the second recipient would get a cover with the first recipient's number on it, and those three checks would still hold.

Take concrete values. The first insert draws the number "0401234567", the comment "Angebot Mai" and the page count "3". Suppose the second record carries "030555" and "Mai", and the document has grown to three pages, so the count has to read "4". With the present checks, a bitmap that still says "0401234567" and "3" passes. With a full comparison it fails, because the expected picture has the new texts at (100, 200) and (900, 400).

The first thing to do is therefore to make the comparison reusable. I move it into the fixture as `ExpectCover`, which takes the list of fields and a short label for the failure message. It keeps the order of drawing: pattern first, then for each field the white box, then the text. It also keeps the size assertions in front, since reading pixels of a bitmap with another size would make no sense.

Those assertions are fatal, but a fatal failure inside a helper returns only from the helper. The first test goes on to compress the bitmap and inspect the stored form, and until now a wrong size stopped it before that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops. The other calls are followed by nothing that depends on the bitmap's size, or at most by another insert, so a plain call is enough.

The six positions of the standard form would be repeated in every test that compares it. A small function, `FormFields`, gives them with the five texts that vary: number, comment, date, time and page count. The sender stays "bauer", because each of these tests logs in as the same user. I prefer this to deriving the expected texts from `record_`, since literal expectations are easier to read and cannot repeat a mistake made while filling the record.

The second-cover test changes everything that can change between two inserts on one connection. The new comment, "Mai", is deliberately shorter than "Angebot Mai". If a client drew new fields over the old page instead of over the fresh picture, the rest of the longer text would remain to the right of the new box, and the comparison would count it. A comment of equal length would not reveal that.

The clock has to move as well. The fixture holds it at 28 December 2026, 09:30:00, so two inserts would show the same date and time even if those texts were kept with the cover. A second `FixedClock` in the test sets 29 December, 17:45:12. Both days have two digits, so the test makes no new claim about how a single-digit day is written. The guard releases the clock at the end of the test body, and the fixture's own guard releases it once more afterwards. A second release is probably harmless, since it only ends the hold.

There is one trap in the page count. After an insert, page 1 exists but is empty, because the caller stores the cover there. Whether the server counts an empty page in its page information is a separate question, and I do not want this test to depend on it. The test therefore plays the caller's part and stores some bytes in page 1 before the second insert. The target then has three real pages, and the field must read "4".

The page count deserves a case of its own too, because "3" and "4" are both one digit and both close to the fixture's two pages. A target of eleven pages gives "12", which needs a wider white box and rules out a number that is fixed or cut to one digit. I add pages 3 to 11 next to the two that the fixture seeds, without gaps, so that the highest page number and the number of pages agree.

A refused insert is the next moment at which state could be left behind. The client has the cover and the page count by then, and only the last step fails. Once the fault is cleared, repeating the insert should give the normal cover with "3" in the count, one new empty page 1 and three pages in all. I use the refusal and not a dropped call, because a dropped call may leave the connection broken, and then the test would be about reconnecting.

In the test of the COVER value, the document under the default name is seeded with no fields and then never inserted. I give it a single TIME field at (300, 500), which leaves the ink at (0, 0) alone, so the existing check there keeps its meaning. After the named cover has been compared in full, the value is removed, the connection is renewed and the insert must take the other document. `ZENTRA::clsGetCoverName()` documents "COVER" as the name when the value is unset, and reads it once per connection, which is why a new connection is needed.

For these two covers the expected lists are very short: "bauer" at (0, 0) for the named one, and "09:30:00" at (300, 500) for the default one. At present, the pixel at (0, 0) is the only evidence of which document was taken. The full comparison also shows that the sender's text is right and that nothing else is drawn on either page.

Renewing the connection is now needed in two tests, and its steps are easy to get wrong, since the logout has to be followed by `CleanupHostConnection()` before the login. I put the three calls into `Reconnect` with the comment that explains them. The cost of all this is a few more passes over a page of 1728 by 2287 pixels, which is acceptable for checks that cover what the recipient really sees. The client itself needs no change, since these cases describe how it should already behave.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/bitmap/bitmap.h"
 #include "common/bitmap/bitmap_blit.h"
@@ -58,6 +59,14 @@
   int x, y;
   std::string text;
 };
+
+// The good fields of Form() at their positions, with the texts that vary from one insert to the
+// next. The sender is always the user of the fixture.
+std::vector<Field> FormFields(const std::string& number, const std::string& comment, const std::string& date,
+                              const std::string& time, const std::string& pages) {
+  return {{100, 200, number}, {100, 300, comment}, {100, 400, "bauer"},
+          {900, 200, date},   {900, 300, time},    {900, 400, pages}};
+}
 
 // Holds what an insert works on: a working copy of two pages, a send record with number and
 // comment, and the bitmap that receives the cover. The helpers look into the host's state
@@ -107,6 +116,37 @@
   // Nonzero means the page was inserted. Repeated calls go to the same bitmap_, which a new cover
   // replaces.
   int Insert() { return InsertCoverPage(&session_, &journal_, 0, 0, &bitmap_, &record_, 0); }
+  // The logout alone is not the end of the connection; the cleanup after it drops the connection,
+  // and the login that follows makes a new one.
+  void Reconnect() {
+    session_.logout();
+    ZENTRA::CleanupHostConnection();
+    LogIn();
+  }
+  // Compares bitmap_ with the picture of Form() and these fields in it; `which` names the cover in
+  // a failure. The expected picture is built independently: the pattern first, then for each field
+  // a white box of the text's size, then the text in it. The box must come before the text, or it
+  // would wipe it out.
+  void ExpectCover(const std::vector<Field>& fields, const char* which) {
+    ASSERT_EQ(bitmap_.Width, kWidth) << which;
+    ASSERT_EQ(bitmap_.Height, kHeight) << which;
+    Bitmap* expected = bm_CreateBitmap(kWidth, kHeight);
+    ASSERT_NE(expected, nullptr) << which;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (testing::Pattern(x, y)) bm_SetPixelFast(expected, x, y);
+    for (const Field& f : fields) {
+      bm_ClearRect(expected, f.x, f.y, bm_GetTextWidth(kCoverFontSize, 0, 0, f.text.c_str()),
+                   bm_GetTextHeight(kCoverFontSize, 0, 0, f.text.c_str()));
+      bm_DrawText(expected, f.x, f.y, kCoverFontSize, 0, 0, f.text.c_str());
+    }
+    // Each pixel counts, so a field that is not in the list would show up as a difference.
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) differing += KitInk(bitmap_, x, y) != (bm_GetPixelFast(expected, x, y) != 0);
+    bm_FreeBitmap(expected);
+    EXPECT_EQ(differing, 0) << which << ": the picture upright, each field over white, nothing else drawn";
+  }
 
   // Holds the time still, so that DATE and TIME have one right text: "28.12.2026" and "09:30:00".
   FixedClock clock_{LocalTimeAt(2026, 12, 28, 9, 30, 0)};
@@ -119,33 +159,13 @@
   SeedCover(Form());
   LogIn();
   ASSERT_NE(Insert(), 0);
-  ASSERT_EQ(bitmap_.Width, kWidth);
-  ASSERT_EQ(bitmap_.Height, kHeight);
   // Two pages were there and the cover makes three, which is also the number the PAGES field must
   // show.
   EXPECT_EQ(WorkingPages(), 3);
   EXPECT_TRUE(WorkingPageOneEmpty()) << "the caller stores the cover there";
-  const Field fields[] = {{100, 200, "0401234567"}, {100, 300, "Angebot Mai"}, {100, 400, "bauer"},
-                          {900, 200, "28.12.2026"}, {900, 300, "09:30:00"},   {900, 400, "3"}};
-  // The expected picture is built independently: the pattern first, then for each field a white
-  // box of the text's size, then the text in it. The box must come before the text, or it would
-  // wipe it out.
-  Bitmap* expected = bm_CreateBitmap(kWidth, kHeight);
-  ASSERT_NE(expected, nullptr);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (testing::Pattern(x, y)) bm_SetPixelFast(expected, x, y);
-  for (const Field& f : fields) {
-    bm_ClearRect(expected, f.x, f.y, bm_GetTextWidth(kCoverFontSize, 0, 0, f.text.c_str()),
-                 bm_GetTextHeight(kCoverFontSize, 0, 0, f.text.c_str()));
-    bm_DrawText(expected, f.x, f.y, kCoverFontSize, 0, 0, f.text.c_str());
-  }
-  // Each pixel counts, so a field drawn from one of the bad lines would show up as a difference.
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differing += KitInk(bitmap_, x, y) != (bm_GetPixelFast(expected, x, y) != 0);
-  bm_FreeBitmap(expected);
-  EXPECT_EQ(differing, 0) << "the picture upright, each field over white, the other lines skipped";
+  // The bad lines of the form are not in the list, so they must have drawn nothing.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCover(FormFields("0401234567", "Angebot Mai", "28.12.2026", "09:30:00", "3"), "the cover"));
   // The stored form without inversion is the page to send.
   page_dat page{};
   ASSERT_EQ(ConvertLeadToCompressedFax(&page, &bitmap_, 0), 1);
@@ -171,13 +191,40 @@
   ASSERT_NE(Insert(), 0) << "the bitmap held is freed and made anew";
   EXPECT_EQ(DeskLists(), lists);
   EXPECT_EQ(WorkingPages(), 4);
-  // The logout alone is not the end of the connection; the cleanup after it drops the connection,
-  // and the login that follows makes a new one.
-  session_.logout();
-  ZENTRA::CleanupHostConnection();
-  LogIn();
+  Reconnect();
   ASSERT_NE(Insert(), 0);
   EXPECT_GT(DeskLists(), lists) << "a new connection asks again";
+}
+
+TEST_F(CoverPageTest, TheCoverHeldIsRenderedAnewForEachInsert) {
+  SeedCover(Form());
+  LogIn();
+  ASSERT_NE(Insert(), 0);
+  // The caller's part: page 1 gets its bytes, so the target has three real pages.
+  With([](HostState& h) { h.store.Find(ztlegacytest::kUser, 0)->pages[{1, 0}] = {7, 8, 9}; });
+  const int lists = DeskLists();
+  // The new comment is shorter than the first one, so a rest of the old text would be seen.
+  record_.faxid = 8;
+  ztxdr::SetFieldText(record_.comment, "Mai");
+  ztxdr::SetFieldText(record_.number, "030555");
+  const FixedClock later{LocalTimeAt(2026, 12, 29, 17, 45, 12)};
+  ASSERT_NE(Insert(), 0);
+  EXPECT_EQ(DeskLists(), lists) << "the cover held is used";
+  EXPECT_TRUE(WorkingPageOneEmpty());
+  ExpectCover(FormFields("030555", "Mai", "29.12.2026", "17:45:12", "4"), "the second cover");
+}
+
+TEST_F(CoverPageTest, ThePagesFieldCountsALongerTarget) {
+  // Pages 3 to 11 join the two of the fixture; with the cover that makes a number of two digits.
+  With([](HostState& h) {
+    zttest::StoredDocument& working = *h.store.Find(ztlegacytest::kUser, 0);
+    for (short page = 3; page <= 11; ++page) working.pages[{page, 0}] = {7, 8, 9};
+  });
+  SeedCover(Form());
+  LogIn();
+  ASSERT_NE(Insert(), 0);
+  EXPECT_EQ(WorkingPages(), 12);
+  ExpectCover(FormFields("0401234567", "Angebot Mai", "28.12.2026", "09:30:00", "12"), "the cover of eleven pages");
 }
 
 TEST_F(CoverPageTest, TheValueCoverNamesTheDocument) {
@@ -190,7 +237,7 @@
   SeedCover(other);  // under "Mein Deckblatt"
   With([](HostState& h) { h.config.erase("COVER"); });
   zttest::CoverForm plain = Form();
-  plain.fields.clear();
+  plain.fields = "TIME 300 500\n";
   SeedCover(plain);  // under "COVER"
   With([](HostState& h) { h.config["COVER"] = "Mein Deckblatt"; });
   LogIn();
@@ -200,6 +247,30 @@
   // at this pixel therefore shows which document was taken, since the other cover would leave the
   // ink.
   EXPECT_FALSE(KitInk(bitmap_, 0, 0)) << "the sender's field at (0, 0) over the pattern's ink there";
+  ExpectCover({{0, 0, "bauer"}}, "the cover named by the value");
+  // The value is read once per connection, so its removal shows on the next one.
+  With([](HostState& h) { h.config.erase("COVER"); });
+  Reconnect();
+  ASSERT_NE(Insert(), 0);
+  EXPECT_STREQ(ZENTRA::clsGetCoverName(), "COVER");
+  ExpectCover({{300, 500, "09:30:00"}}, "the cover of the default name");
+}
+
+TEST_F(CoverPageTest, AnInsertRefusedCanBeRepeated) {
+  SeedCover(Form());
+  LogIn();
+  server().SetFault("alpha", 38, Fault::Refuse(1));
+  {
+    ui::testing::ScriptedResponder boxes;
+    boxes.ExpectBox(kFailed, MB_OK, IDOK);
+    EXPECT_EQ(Insert(), 0);
+  }
+  server().ClearFaults();
+  ASSERT_NE(Insert(), 0);
+  // The refused attempt counts neither in the document nor in the PAGES field.
+  EXPECT_EQ(WorkingPages(), 3);
+  EXPECT_TRUE(WorkingPageOneEmpty());
+  ExpectCover(FormFields("0401234567", "Angebot Mai", "28.12.2026", "09:30:00", "3"), "the cover after a refusal");
 }
 
 TEST_F(CoverPageTest, EachFailureShowsItsMessageAndInsertsNothing) {
